PictureValue gives nil whenever an item has no data form, even if its value is a dictionary whose "data" entry holds the image bytes. Such artwork should come back as a picture too, so that callers need not unpack the dictionary themselves.

PictureValue starts from DataValue and returns nullptr as soon as that is nil. After that check, the bytes are tried as an image and then as a property list whose "data" entry holds one. So a wrapped picture is found only when the platform serialises the dictionary into data. If it hands over the dictionary solely as the item's value, the picture is present but PictureValue stops before looking. Which platform versions and key spaces behave this way still has to be checked, but the early return drops the picture in any such case.

I use the point where data is nil, and ask Value() there. Value() answers the most specific wrapper, so a cast to NSDictionary tells whether there is anything to unwrap. An overload of dataEntryOf for a native value fits beside the one for property-list text, because both give bytes, and pictureOf already turns an empty string into nil. Serialising the dictionary to reuse the text overload would be a detour, since the entry can be read directly. Items that do have data keep their present path, including the nil for empty data.

The entry that NSDictionary::Value answers is borrowed, and it is nil for a missing key, so I check it before wrapping it. The dictionary wrapper stays alive while the bytes are copied out. An entry that is not NSData gives an empty string and therefore nil. The new call sits inside the existing try block, so a std::exception raised on this path also ends as nil.

Take an item whose dataValue is nil and whose value is a dictionary with PNG bytes under "data": today the result is nullptr, and afterwards it is the decoded picture. An item with a nil dataValue and the number 5 as its value gives nullptr both before and after. Tests should pin down both of these, plus a dictionary without "data" and one whose "data" is a string, which both give nil.

@@ -2,11 +2,12 @@
  * Reads one metadata entry of an asset or track: its key, its value in several forms, its locale
  * and its timing. MostSpecific and StringAnswer carry the shared send-and-convert work for the
  * object and text getters. PictureValue builds on DataValue and decodes the bytes either directly
- * or from a property list that wraps them.
+ * or from a property list that wraps them; for an item without data it looks into a dictionary value.
  */
 #include "wrappers/cocoa/graphics/AVMetadataItem.h"
 
 #include <exception>
+#include <memory>
 
 #include "platform/objc/Send.h"
 #include "wrappers/cocoa/collections/NSData.h"
@@ -44,6 +45,18 @@
     auto key = framework::New<CoreFoundation::CFString>(framework::String("data"));
     if (!dictionary->HasKey(key)) return {};
     return dictionary->Value(key)->VariantValue().StringValue();
+}
+
+// The bytes of the "data" entry of a native dictionary; empty for a value of another kind, a missing
+// entry or an entry that is no data.
+framework::String dataEntryOf(const Ref<NSObject>& value) {
+    auto dictionary = std::dynamic_pointer_cast<NSDictionary>(value);
+    if (!dictionary) return {};
+    auto key = framework::New<NSString>(framework::String("data"));
+    Id entry = dictionary->Value(key->id());
+    if (!entry) return {};
+    auto data = std::dynamic_pointer_cast<NSData>(NSObjectFromID(entry, false, false));
+    return data ? data->StringValue() : framework::String();
 }
 }  // namespace
 
@@ -85,7 +98,8 @@
 Ref<Picture> AVMetadataItem::PictureValue() const {
     try {
         Ref<NSData> data = DataValue();
-        if (!data) return nullptr;
+        // Without a data form the value itself may still be the dictionary that wraps the picture.
+        if (!data) return pictureOf(dataEntryOf(Value()));
         framework::String bytes = data->StringValue();
         // Empty data ends here, before the property-list parser is given anything.
         if (bytes.Bytes().empty()) return nullptr;
